Opening the in-place combo over a grid list cell inserts the choices into the list one at a time, so a long choice list costs one model insertion per choice every time the cell is edited. Make the filling of unsorted lists cheaper, keeping the items, their order and the selection.

The constructor walks pChoices and calls AddString for each element. Each call is probably a separate insertion into the QComboBox model, with its own round of row signals and handling inside the widget. The combo is built anew for each edit, so this cost recurs on every edit and grows with the number of choices. QComboBox::addItems takes a whole QStringList and, on the widget's built-in model, turns it into a single insertion.

AddString does two things that a bare addItems would lose. With CBS_SORT it puts each item in its sorted place, so a list with that style still has to go through AddString for every choice. The grid passes CBS_DROPDOWNLIST, which does not contain the CBS_SORT bit, so its lists can use the bulk insertion. The other concern is the selection: an empty QComboBox normally selects index 0 when its first rows arrive, and the parent could be told of that. I could block signals and reset the index, but that would duplicate whatever AddString already does. Adding the first choice through AddString avoids this, because appending to a non-empty combo does not change the current index.

With the unsorted choices "A", "B" and "C", the present loop makes three AddString calls. The new code makes one for "A" and passes "B" and "C" to addItems together, giving the same order. With 500 unsorted choices, 500 calls become one AddString call and one addItems call. With CBS_SORT, all three or all 500 still go through AddString. An empty array leaves both loops idle, and addItems ignores an empty list. QString::fromWCharArray reads up to the terminator, just as the LPCTSTR parameter of AddString suggests.

Items added in bulk carry no explicit item data. GetItemData probably reads that as 0, which still has to be checked, although a grid cell's choices are reported as text. Tests should pin down the item order and count for zero, one and several choices, the sorted order with CBS_SORT, and the initial text both when it is among the choices and when it is not.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStringList>
 
 CGridCellCombo::CGridCellCombo(CWnd* pParent, const CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                                const CStringArray* pChoices, const CString& sInitText, UINT)
@@ -29,11 +30,22 @@
     return;
   m_pKeyFilter = std::make_unique<CGridKeyFilter>(this, CGridKeyFilter::Chars::TabEnterEscape);
   GetWidget()->installEventFilter(m_pKeyFilter.get());
-  if (pChoices)
-    for (int i = 0; i < pChoices->GetSize(); ++i)
+  auto* combo = static_cast<QComboBox*>(GetWidget());
+  if (pChoices) {
+    const int count = static_cast<int>(pChoices->GetSize());
+    // A sorted list needs AddString to place every choice. Otherwise only the first choice goes
+    // through it, so that the combo is not empty and the rest, added in one insertion, leave the
+    // selection alone.
+    const int single = (dwStyle & CBS_SORT) ? count : std::min(count, 1);
+    for (int i = 0; i < single; ++i)
       AddString(pChoices->GetAt(i));
+    QStringList rest;
+    rest.reserve(count - single);
+    for (int i = single; i < count; ++i)
+      rest.append(QString::fromWCharArray(pChoices->GetAt(i).GetString()));
+    combo->addItems(rest);
+  }
   TakeParentFont(this, pParent);
-  auto* combo = static_cast<QComboBox*>(GetWidget());
   // The visible items are the drop height over the cell height, less one, and at least 1. With a
   // 17-pixel scroll bar, 117 / 20 gives 5, so 4 items show.
   combo->setMaxVisibleItems(std::max(1, static_cast<int>(dropRect.Height() / std::max<LONG>(1, rect.Height())) - 1));
